Show where a pressed pointer is aiming on the on-screen keyboard. Today the highlight follows only the pad's cell, so someone using a finger or the mouse gets no hint, before letting go, of which cell a tap will pick from. Small misses are easy, because the centre and corners of a cell pick nothing. While the pointer is held on a spot that picks a character, that spot's cell should be highlighted, the centre cell included. Elsewhere the keyboard should look as it does now, and a held pad direction should keep its own highlight. What taps, swipes and buttons pick must not change.

The drawing code knows one selected cell, held in `sel.cell_col` and `sel.cell_row`. `draw_keyboard` compares it with (1, 1), chooses the base or the translucent picture, and copies one square of the selection picture over the matching cell. Nothing there takes the pointer into account, so a pressed pointer has no effect on what is drawn.

The pointer matters only in `pointer_select`, where a `POINTER_TAP` is turned into a character. That function divides the cell under the pointer into three by three parts and accepts only the middle part of each edge. The other five parts return 0. A user who presses slightly off therefore gets nothing on release, and the screen gives no sign beforehand that this is about to happen.

The need is for the drawing to use the same geometry that the tap uses. If I wrote a second calculation for the highlight, the two could drift apart, and the screen would then promise a character that the tap does not deliver. So I move the tap's arithmetic into `spot_under_pointer`, which returns a cell and a place, with place -1 where nothing is picked. `pointer_select` and the highlight both call it.

One tempting shortcut is to write the pointed cell straight into `sel.cell_col` and `sel.cell_row`. I reject it because those fields most likely also decide what a face button picks, so resting a finger on the screen could change the result of pressing Y. A separate `sel.pointed` keeps the pointer's aim out of pad selection; the drawing is the one place that reads it back.

The aim has to be refreshed while the pointer is held, and `pad_select` is the natural place for that. The emulation step and the file browser both call `pointer_select` when `POINTER_RELEASED` is set and `pad_select` otherwise, so a held pointer arrives at `pad_select`. There `follow_pointer` starts from an empty spot each time and fills it only when `POINTER_DOWN` is set. Sliding off a character, or off the keyboard, therefore clears the aim at the next call.

When a direction is held on the pad as well, two cells compete for a single highlight. I let the pad win, since that is today's picture and the highlight belongs to the cell the user is steering with the buttons. `follow_pointer` leaves the spot empty whenever any bit of `DIRECTIONS` is set. A tap released at that moment still picks from the spot under the pointer, exactly as it does now.

The centre cell needs care in `draw_keyboard`. Today the centre means that the pad is at rest: mode 0 then uses the base picture, and mode 1 returns before any highlight is drawn. If a pointed centre cell took that path, mode 1 would show no highlight for it. I replace `centre` with `at_rest`, which is true only when no spot is pointed at and the pad's cell is (1, 1). A pointed centre cell then gets the translucent picture and its square, like any other cell.

As an example, take a pointer held half a `CELL_SIZE` to the right of the keyboard's origin and a tenth of a `CELL_SIZE` below it, with no direction held and the pad's cell at the centre. If `CELL_SIZE` is 50, `rx` is 25 and `ry` is 5, so `sub_col` is 1 and `sub_row` is 0, and a tap picks `OSK_TOP` of cell (0, 0). In mode 1 the present code draws only the translucent picture for this. With the new lines, the square of cell (0, 0) is drawn at the keyboard's origin as well.

For a second example, move the pointer so that `rx` and `ry` are both 75, the middle of the centre cell. Both sub-indices are 1, no place matches, and the spot stays at -1. `draw_keyboard` then falls back to the pad's cell and the picture is the same as today. That is the useful answer, because a tap there returns 0. If `ry` is 55 instead, `sub_row` becomes 0, the place is `OSK_TOP`, and the centre cell is highlighted in both drawing modes.

The aim must not outlive the press. `pointer_select` clears it first, before the test for being inside the keyboard, so a release outside clears it too. `leave_emulation_mode` clears it, because the mode can end through a button while a finger is still down. `osk_open` clears it as well, in case another screen closed the keyboard during a press. One point still has to be checked in the file browser: whether `pad_select` keeps being called when a held pointer slides off the keyboard, since the highlight would otherwise linger until the next call.

For the tap itself, the results stay as they are. The helper keeps the bounds test through `pointer_in_keyboard`, the same integer divisions and the same four comparisons, and `pointer_select` still passes row, column and place to `code_at` in that order. The swipe branches follow the tap block untouched. While a swipe is under way, the highlight may pass over the cells beneath the finger, which I accept because it is still true of a tap ending there.

A test should hold the pointer on an edge spot of a corner cell, call `pad_select`, draw in mode 1, and compare the pixels with the selection picture's square. It should repeat this for the top spot of the centre cell in both modes, and check that the middle of a cell draws the same as no pointer at all. Further cases are a held direction beating the pointer, the highlight vanishing after a release inside and outside the keyboard, and a face button returning the same code whether or not the pointer is down.

@@ -64,12 +64,20 @@
 SDL_Surface* target;
 int offset_x, offset_y;
 
+// A spot of the keyboard as the pointer meets it: the cell, and the OskPlace
+// of the character there, or -1 where a tap picks nothing.
+struct PointerSpot {
+    int col = 0, row = 0;
+    int place = -1;
+};
+
 // Selection state, kept for the whole run and shared by every screen; the
 // initial values are the start-up state.
 struct Selection {
     int cell_col = 1, cell_row = 1;  // the centre cell
     int shift = 0, mode = 0;         // the page: (mode + 2 * shift) % OSK_PAGES
     uint32_t edge_memory = 0;        // buttons already acted on
+    PointerSpot pointed;             // under a held pointer; only drawn, never picked from
 };
 Selection sel;
 
@@ -136,10 +144,37 @@
 // The entry of the selected cell's character at a place.
 int code_at(int row, int col, int place) { return osk_layout[page()][row][col].code[place]; }
 
+// What a tap at the pointer's position picks; the highlight of a held
+// pointer uses it too, so the two always agree.
+PointerSpot spot_under_pointer(const PadState* pad) {
+    PointerSpot spot;
+    if (!pointer_in_keyboard(pad)) return spot;
+    const int rx = pad->pointer_x - origin_x(), ry = pad->pointer_y - origin_y();
+    const int sub_col = (rx % CELL_SIZE) * 3 / CELL_SIZE, sub_row = (ry % CELL_SIZE) * 3 / CELL_SIZE;
+    spot.col = rx / CELL_SIZE;
+    spot.row = ry / CELL_SIZE;
+    // The middle of each edge of a cell picks the character drawn there;
+    // its centre and corners pick nothing.
+    if (sub_row == 0 && sub_col == 1) spot.place = OSK_TOP;
+    if (sub_row == 1 && sub_col == 0) spot.place = OSK_LEFT;
+    if (sub_row == 2 && sub_col == 1) spot.place = OSK_BOTTOM;
+    if (sub_row == 1 && sub_col == 2) spot.place = OSK_RIGHT;
+    return spot;
+}
+
+// Notes the spot under a held pointer for the drawing. A direction held on
+// the pad goes first: its cell keeps the highlight.
+void follow_pointer(const PadState* pad) {
+    sel.pointed = PointerSpot{};
+    if ((pad->pointer_state & POINTER_DOWN) && !(pad->buttons & DIRECTIONS))
+        sel.pointed = spot_under_pointer(pad);
+}
+
 void leave_emulation_mode() {
     emu.on = false;
     emu.key_down = false;
     emu.pressed_key = -1;
+    sel.pointed = PointerSpot{};
 }
 
 using SkinPictures = SDL_Surface* [OSK_PAGES][PICTURES_PER_PAGE];
@@ -240,14 +275,18 @@
 
 void draw_keyboard(int drawing_mode) {
     if (!target || !skin_loaded) return;
-    const bool centre = sel.cell_col == 1 && sel.cell_row == 1;
+    // A pointer held on a character shows that character's cell; otherwise
+    // the pad's cell is shown, and its centre cell means the pad is at rest.
+    const bool pointed = sel.pointed.place >= 0;
+    const int col = pointed ? sel.pointed.col : sel.cell_col;
+    const int row = pointed ? sel.pointed.row : sel.cell_row;
+    const bool at_rest = !pointed && col == 1 && row == 1;
     const int x = origin_x(), y = origin_y();
-    blit(pictures[page()][centre && drawing_mode == 0 ? BASE : TRANSLUCENT], nullptr, x, y);
-    if (centre && drawing_mode == 1) return;
-    SDL_Rect square = {static_cast<Sint16>(HIGHLIGHT_SIZE * sel.cell_col),
-                       static_cast<Sint16>(HIGHLIGHT_SIZE * sel.cell_row), HIGHLIGHT_SIZE, HIGHLIGHT_SIZE};
-    blit(pictures[page()][SELECTION], &square, x + HIGHLIGHT_STEP * sel.cell_col,
-         y + HIGHLIGHT_STEP * sel.cell_row);
+    blit(pictures[page()][at_rest && drawing_mode == 0 ? BASE : TRANSLUCENT], nullptr, x, y);
+    if (at_rest && drawing_mode == 1) return;
+    SDL_Rect square = {static_cast<Sint16>(HIGHLIGHT_SIZE * col), static_cast<Sint16>(HIGHLIGHT_SIZE * row),
+                       HIGHLIGHT_SIZE, HIGHLIGHT_SIZE};
+    blit(pictures[page()][SELECTION], &square, x + HIGHLIGHT_STEP * col, y + HIGHLIGHT_STEP * row);
 }
 
 int pointer_in_keyboard(const PadState* pad) {
@@ -256,7 +295,10 @@
     return x > ox && x < ox + KEYBOARD_SIZE && y > oy && y < oy + KEYBOARD_SIZE;
 }
 
-void osk_open(const PadState* pad) { sel.edge_memory = pad->buttons & ~DIRECTIONS; }
+void osk_open(const PadState* pad) {
+    sel.edge_memory = pad->buttons & ~DIRECTIONS;
+    sel.pointed = PointerSpot{};
+}
 
 int pad_select(const PadState* pad) {
     const uint32_t m = pad->buttons;
@@ -281,23 +323,17 @@
         }
     }
     sel.edge_memory = m & ~DIRECTIONS;
+    follow_pointer(pad);
     return result;
 }
 
 int pointer_select(const PadState* pad) {
+    sel.pointed = PointerSpot{};  // the press is over, wherever it ended
     if (!pointer_in_keyboard(pad)) return 0;
     const uint16_t s = pad->pointer_state;
     if (s & POINTER_TAP) {
-        const int rx = pad->pointer_x - origin_x(), ry = pad->pointer_y - origin_y();
-        const int sub_col = (rx % CELL_SIZE) * 3 / CELL_SIZE, sub_row = (ry % CELL_SIZE) * 3 / CELL_SIZE;
-        // The middle of each edge of a cell picks the character drawn there;
-        // its centre and corners pick nothing.
-        int place = -1;
-        if (sub_row == 0 && sub_col == 1) place = OSK_TOP;
-        if (sub_row == 1 && sub_col == 0) place = OSK_LEFT;
-        if (sub_row == 2 && sub_col == 1) place = OSK_BOTTOM;
-        if (sub_row == 1 && sub_col == 2) place = OSK_RIGHT;
-        return place < 0 ? 0 : code_at(ry / CELL_SIZE, rx / CELL_SIZE, place);
+        const PointerSpot spot = spot_under_pointer(pad);
+        return spot.place < 0 ? 0 : code_at(spot.row, spot.col, spot.place);
     }
     if (s & SWIPE_LEFT)
         sel.shift = (sel.shift + 1) % 3;
